The caret tests check where the caret lands, but not what it costs to get there. Placing and moving the caret happens on every tap and key, so it should use the widths the layout has already measured. Please pin down that no text is measured when the caret is placed in a message's text, its head or a service line, stepped in any direction, or asked where it is.

Placing and moving the caret is the path that runs on every tap and every caret key. Place and Move in the fixture each make a CViewDrawContext, call the content and return the POINT, and the checks next to the new tests look only at that POINT and at which node holds the caret. The text runs are built with the widths their owner measured during layout, so a caret operation should be able to answer from those widths. If a later change made MoveCaret measure its run again, the answer would be the same point and these checks would still pass, while every key press would cost at least one extra text measurement.

The fake measurer in the chat fixture already counts its calls in measurer.calls, so I can express the cost as an exact number. I prefer that to timing the moves, because a timing check depends on the machine and says nothing about the cause. The layout itself has to measure, so the counter must start again once the messages are in place. I put that in a small fixture helper that first expects the counter to be above zero. Without that expectation, a counter that never moved would make the new checks pass for no reason.

For the steps I use two messages with a history separator between them, and a first text of two lines. The caret is placed at {7, 20}, which gives (6, 16), and then takes all eight moving steps, including those that cross a line and those that cross to another node. The count is checked after each step and the failure message carries the step's number, so a regression points at the step that caused it. The walk ends with CaretPrevNode, and CaretHere must then answer (21, 2). That matters because a caret lost halfway would also measure nothing, and the test would then prove very little.

Placement in a head and in a service line gets its own test, because these nodes keep runs of their own, apart from the message text. The point {47, 8} falls in the time and gives (44, 2), as the neighbouring test already expects. The service line is tapped relative to its own rectangle. Suppose placing in the head measured the time once more: Place({47, 8}) would still return (44, 2) and the present check would pass, whereas the new check would see measurer.calls at 1 instead of 0 and name the head.

Nothing in the program has to change for this. I rely on the caret code working from the laid-out widths throughout, which the run's constructor and its comments state, so the new checks should hold as the program stands. A new width is a different matter: it lays the content out again and may measure, so I leave that case out of the count.

@@ -18,6 +18,12 @@
     {
         CViewDrawContext context(&view);
         return content->MoveCaret(step, &context);
+    }
+    // Forgets the measuring the layout did, so that only what follows counts.
+    void StartCountingMeasures()
+    {
+        EXPECT_GT(measurer.calls, 0) << "the layout measured nothing";
+        measurer.calls = 0;
     }
 };
 
@@ -101,6 +107,37 @@
     EXPECT_EQ(Place({47, 8}), (POINT{44, 2}));
 }
 
+TEST_F(CaretTest, NoStepMeasuresTheTextAgain)
+{
+    SetFlags(1, 0, 1);
+    AddMessage(L"ab\ncd");
+    AddEntry(SMessage::HistorySeparator);
+    AddMessage(L"next");
+    StartCountingMeasures();
+    EXPECT_EQ(Place({7, 20}), (POINT{6, 16}));
+    EXPECT_EQ(measurer.calls, 0) << "placing";
+    for (int step : {CaretNextChar, CaretNextChar, CaretNextChar, CaretLineUp, CaretLineDown, CaretLineEnd,
+                     CaretLineStart, CaretPrevChar, CaretNextNode, CaretPrevNode}) {
+        Move(step);
+        EXPECT_EQ(measurer.calls, 0) << "step " << step;
+    }
+    EXPECT_EQ(Move(CaretHere), (POINT{21, 2}));  // the walk kept its caret
+    EXPECT_EQ(measurer.calls, 0) << "asking";
+}
+
+TEST_F(CaretTest, PlacingInAHeadOrAServiceLineMeasuresNothing)
+{
+    SetFlags(1, 1, 0);
+    AddMessage(L"x", L"Bob", L"(12:00)");
+    AddEntry(SMessage::Service, L"note", L"");
+    StartCountingMeasures();
+    EXPECT_EQ(Place({47, 8}), (POINT{44, 2}));
+    EXPECT_EQ(measurer.calls, 0) << "the head";
+    const RECT& service = content->GetNode(1)->GetRect();
+    EXPECT_EQ(Place({service.left + 30, service.top + 5}), (POINT{27, service.top + 2}));
+    EXPECT_EQ(measurer.calls, 0) << "the service line";
+}
+
 TEST_F(CaretTest, ANewWidthPutsTheCaretAtTheStartOfItsNode)
 {
     AddMessage(L"one");
